The hint under the slot settings in the card type dialog does not match what the operator has entered. It says members may use "this time range" or "these days" even when 使用时段 is unticked, when no weekday is chosen, or when both times are equal. It is also always red, so a real omission does not stand out. The hint should follow the fields as they change: name the actual times or weekdays, say when no slot applies, and use red only when the slot is incomplete or is filled in but not switched on. Panel switching and saving stay as they are.

The slot hint is written in one place, showSlotKind, and its text depends on one value, whether m_daily is checked. There are two fixed sentences, one for the daily kind and one for the weekly kind. Neither looks at m_useSlot, at the two time edits or at the seven weekday boxes, although each sentence claims that members can use "this" range or "these" days.

The most misleading case is the reset state. prepareAdd unticks m_useSlot, checks m_daily and gives both time edits the same current time. The hint then says that members can use the card in this daily period, while no slot is in force and the period has no length. A card type without a slot always passes the slot check, so the sentence states a restriction that does not exist.

The second trap is an operator who sets 08:00 and 10:00 and forgets to tick m_useSlot. The dialog shows a filled-in range and a sentence confirming it, so nothing suggests that the range has no effect. The type is then probably stored without a slot, because the stored type has a separate hasSlot flag. The hint sits directly under these fields, so it is the right place to say so.

The colour adds to the problem. The hint helper makes every label it builds red, and showSlotKind only replaces the text. An ordinary description and a missing weekday therefore look the same. If red is to mean that something needs attention, showSlotKind has to choose the style together with the text.

I considered disabling the radios and both panels while m_useSlot is unticked. That would make the unused state obvious, but it would also stop an operator from choosing the times first and ticking the box last, which works today. It would change how focus moves through the dialog as well. Correcting the sentence fixes the misleading part and leaves every control usable.

For the wording of the slot itself I do not want a second formatter in the dialog. cardtypes::slotText already turns a CardType into "08:00 至 10:00" or into weekday numerals such as "一三五", and it returns an empty string without a slot. So showSlotKind fills a local CardType from the widgets, using slotKind 1 or 2, HH:mm texts and a seven-character weekday string with Monday first. A small function, slotHintFor, turns that into a sentence and a flag. Because slotText is empty when hasSlot is false, slotHintFor sets hasSlot on a copy before asking for the text.

There are four outcomes. An unused and unfilled slot gives a plain sentence that members may come at any time. A filled slot without the tick gives a red reminder that names the slot and says it has no effect. A ticked slot with equal times or no weekday gives a red prompt for what is missing. A ticked and filled slot gives a plain sentence with the actual times or weekdays.

Take a new type where the operator sets 08:00 to 10:00 and leaves 使用时段 unticked. The present lines show "每天的这个时间段该类型的会员可以使用" in red. The new lines show "已设置每天 08:00 至 10:00，但未勾选“使用时段”，这些设置不起作用" in red. Once the box is ticked, the text becomes "每天 08:00 至 10:00 该类型的会员可以使用" in the normal text colour.

For the weekly kind, take a ticked slot with Monday, Wednesday and Friday checked. The weekday string is "1010100" and slotText gives "一三五", so the hint reads "每周的星期一三五该类型的会员可以使用". The present lines only say "每周的这些天该类型的会员可以使用", and they say the same with no day checked. In that empty case the new hint asks the operator to tick the days.

The text now depends on more widgets, so more signals have to reach showSlotKind. Today only m_daily is connected, which is enough for the panels because the radios are auto-exclusive. I add m_useSlot, timeChanged of both time edits and toggled of all seven weekday boxes. The connections are made after the widgets and the hint label exist, so a signal that fires during construction finds everything it reads.

prepareAdd and prepareEdit change several of these widgets one after another, so showSlotKind runs several times while the dialog is being filled. The function only reads the widgets, shows or hides two panels and sets one label, so an intermediate run does no harm. The explicit call at the end of prepareEdit still makes sense, because setting a widget to the value it already has emits no signal. ThydjszForm calls prepareAdd and prepareEdit as before, since neither signature nor result changes.

Equality is compared on the HH:mm texts and not on QTime values. prepareAdd passes the session's current time, which can carry seconds, and the operator sees only hours and minutes. Two edits that both show 09:15 should count as equal. I do not judge a start later than the end, because whether such a range is acceptable is a rule for cardtypes::save, and that still has to be checked there; the hint simply repeats the range as entered.

The hint must not become a second validator. It never blocks the OK button and never changes a field, so any refusal still comes from the core command. The rule text under the number fields keeps its red style, because it is built by the same helper with the same colour string. Only the slot label has its style replaced at run time.

A test should find the label by an object name, so I give it "slotHint", in line with the named input widgets. It should pin down the plain sentence after prepareAdd, the red reminder once the times differ without the tick, and the plain sentence with the times after ticking. It should also switch to the weekly radio with no day checked, expect the prompt, then check Monday and expect the weekday to appear. The visible panel should still follow the radio in each state, whether or not 使用时段 is ticked.

@@ -4,8 +4,9 @@
  * resets every field; prepareEdit() starts from that reset, fills in a stored type and locks code
  * and name. save() parses the price first, then hands the texts and slot settings to
  * cardtypes::save, with m_editId deciding add or change; any refusal is shown on its field through
- * m_fields. The daily radio's toggled signal drives showSlotKind, which shows one of the two slot
- * panels.
+ * m_fields. Every change to the slot controls runs showSlotKind, which shows one of the two slot
+ * panels and words the hint below them from what is entered: the times or weekdays that apply,
+ * that no slot is in use, or, in red, what is still missing.
  */
 #include "TklxszForm.h"
 
@@ -29,14 +30,49 @@
 namespace tkd::gui {
 
 namespace {
-// Red word-wrapped label, used for the rule text under the fields and for the slot hint that
-// showSlotKind rewrites.
+// The red of the rule text, and of a slot hint that asks the operator to do something.
+const QString kRedText = QStringLiteral("color: rgb(220, 30, 30);");
+
+// Red word-wrapped label, used for the rule text under the fields and for the slot hint, whose
+// text and colour showSlotKind rewrites.
 QLabel* hint(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: rgb(220, 30, 30);"));
+    label->setStyleSheet(kRedText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the slot hint says, and whether it points at something left to do.
+struct SlotHint {
+    QString text;
+    bool needsAttention;
+};
+
+// Words the slot as it is entered. Only the slot members of the type are read; slotKind is 1 for
+// daily and 2 for weekly even while the slot is not in use.
+SlotHint slotHintFor(const CardType& entered)
+{
+    const bool daily = entered.slotKind == 1;
+    const bool filled = daily ? entered.time1 != entered.time2 : entered.weekdays.contains(QLatin1Char('1'));
+    if (!filled) {
+        if (!entered.hasSlot)
+            return {QStringLiteral("未使用时段，该类型的会员任何时间都可以使用"), false};
+        return {daily ? QStringLiteral("开始时间与结束时间相同，请设置每天可以使用的时间段")
+                      : QStringLiteral("还没有选择星期，请勾选每周可以使用的日子"),
+                true};
+    }
+
+    // slotText is empty for a type without a slot, so it is asked as if the slot were in use.
+    CardType slot = entered;
+    slot.hasSlot = true;
+    const QString when = (daily ? QStringLiteral("每天 %1") : QStringLiteral("每周的星期%1"))
+                             .arg(cardtypes::slotText(slot));
+    // Filled in but not switched on: easily overlooked, as the fields look complete.
+    if (!entered.hasSlot)
+        return {QStringLiteral("已设置%1，但未勾选“使用时段”，这些设置不起作用").arg(when), true};
+    return {(daily ? QStringLiteral("%1 该类型的会员可以使用") : QStringLiteral("%1该类型的会员可以使用")).arg(when),
+            false};
 }
 } // namespace
 
@@ -107,8 +143,9 @@
         m_days7[static_cast<size_t>(i)]->setObjectName(QStringLiteral("weekday%1Check").arg(i + 1));
         weekly->addWidget(m_days7[static_cast<size_t>(i)]);
     }
-    // Starts empty; showSlotKind sets its text for the chosen kind.
+    // Starts empty; showSlotKind sets its text and colour from the slot controls.
     m_slotHint = hint(QString(), this);
+    m_slotHint->setObjectName(QStringLiteral("slotHint"));
 
     auto* slot = new QGroupBox(this);
     auto* slotLayout = new QVBoxLayout(slot);
@@ -131,9 +168,15 @@
     buttons.cancel->setAutoDefault(false);
     // Connected directly: save() itself decides whether the dialog is accepted.
     connect(buttons.ok, &QPushButton::clicked, this, &TklxszForm::save);
-    // Only the daily radio is connected. Both radios share a parent and are auto-exclusive, so
-    // checking weekly unchecks daily, and this signal still fires.
+    // Of the two radios only the daily one is connected. Both share a parent and are
+    // auto-exclusive, so checking weekly unchecks daily, and this signal still fires.
     connect(m_daily, &QRadioButton::toggled, this, &TklxszForm::showSlotKind);
+    // The hint names the times or weekdays and whether they apply, so it follows these as well.
+    connect(m_useSlot, &QCheckBox::toggled, this, &TklxszForm::showSlotKind);
+    for (QTimeEdit* time : {m_from, m_to})
+        connect(time, &QTimeEdit::timeChanged, this, &TklxszForm::showSlotKind);
+    for (QCheckBox* box : m_days7)
+        connect(box, &QCheckBox::toggled, this, &TklxszForm::showSlotKind);
     kit::installEnterMovesFocus(this);
     // Checked before the first showSlotKind, so only the daily panel shows at the start.
     m_daily->setChecked(true);
@@ -154,8 +197,19 @@
     const bool daily = m_daily->isChecked();
     m_dailyPanel->setVisible(daily);
     m_weeklyPanel->setVisible(!daily);
-    m_slotHint->setText(daily ? QStringLiteral("每天的这个时间段该类型的会员可以使用")
-                              : QStringLiteral("每周的这些天该类型的会员可以使用"));
+    // The slot as the fields hold it now, in the form a stored type has: HH:mm texts, and seven
+    // weekday digits with Monday first.
+    CardType entered;
+    entered.hasSlot = m_useSlot->isChecked();
+    entered.slotKind = daily ? 1 : 2;
+    entered.time1 = m_from->time().toString(QStringLiteral("HH:mm"));
+    entered.time2 = m_to->time().toString(QStringLiteral("HH:mm"));
+    for (const QCheckBox* box : m_days7)
+        entered.weekdays.append(box->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+    const SlotHint shown = slotHintFor(entered);
+    m_slotHint->setText(shown.text);
+    // Red only where something is left to do; otherwise the window's own text colour.
+    m_slotHint->setStyleSheet(shown.needsAttention ? kRedText : QString());
 }
 
 void TklxszForm::prepareAdd()
@@ -172,7 +226,8 @@
     m_price->setText(QStringLiteral("0"));
     m_useSlot->setChecked(false);
     m_daily->setChecked(true);
-    // Both times start at the session's current time, so from and to are equal until changed.
+    // Both times start at the session's current time, so from and to are equal until changed. The
+    // slot hint takes equal times as a daily range that is not filled in yet.
     const QTime now = m_session.now().time();
     m_from->setTime(now);
     m_to->setTime(now);
@@ -217,7 +272,8 @@
             m_days7[static_cast<size_t>(i)]->setChecked(i < type->weekdays.size() &&
                                                         type->weekdays.at(i).digitValue() > 0);
     }
-    // Shows the panel that matches the radio set above.
+    // Shows the panel that matches the radio set above, and the hint for the loaded slot. Called
+    // even though the controls signal their changes: a value that was already set signals nothing.
     showSlotKind();
     return true;
 }
